tube_bench times the mesh builder on the (5,3) torus knot alone, open and under /c. Both are single chains, so the code that cuts cones against each other at a branch point, and the many starts that wait for their connections, never run. A slowdown there would go unseen. The benchmark should also time a branched chain with as many dots as the knot, at both roundings, in a row of its own marked "tree" beside the present rows. Its connectors should be long enough that the branch points can be cut. The title line should name both shapes.

The benchmark makes exactly one kind of call sequence. `run` begins the builder, hands over `dots[0]`, and then for each next dot calls `tube_connect` and `tube_dot`, with one closing `tube_connect` when `closed` is set. In `main` the inner loop goes over `{false, true}` for that flag. Four rows come out, two per rounding, and all of them are the same knot walked as one chain.

The builder offers more than that. `tube_branch` takes the chain's last dot and the dots its branches lead to, cuts all the cones that meet there against each other, and keeps each branch's start loop in `pending` until its connection comes. Nothing in `run` calls it. If that code became twice as slow, every number this program prints would stay as it is.

The cheapest idea is to hang twigs on the knot, but that would measure the wrong thing. At the default 200000 dots, neighbouring knot dots lie roughly 0.0005 apart, while the radius runs from 0.18 to 0.42. The contract of `tube_branch` says that a cut reaching past half a connector is not made, and each branch then starts a piece of its own. On the dense knot practically every branch point would take that way out, so I would be timing the refusal and not the cut.

So the branched input needs its own geometry, with connectors that are long against the radii. I use a binary tree whose connectors are 3 long and whose radii are `0.3 + 0.12 * sin(7 at)`, which is the knot's range. The two branches leave 0.7 radians to either side of the direction in which their dot was reached, so they stand 1.4 radians apart. Two cylinders of radius 0.42 at that angle meet about 0.42 / tan(0.7), or 0.50, from the dot, well within the half connector of 1.5. The tapers shift that a little, but probably not enough to matter. The plane of the fork turns by a right angle at every dot, so the tree is not flat.

Distant limbs of a deep tree may pass through each other in space. I accept that, because the builder works locally and keeps only the last few loops plus the waiting starts. It has no store in which it could compare far-apart parts, so such crossings should not change its work.

For storage I number the dots so that the branches of dot `at` are `2 * at + 1` and `2 * at + 2`. The tree is then the same plain vector of `DotRecord` as the knot, and the two dots that `tube_branch` wants as an array already lie side by side, so nothing is copied inside the timed part. A depth-first walk also reads each level from left to right, which is kind to the cache and keeps the harness's own cost small. Both the generator and the walk are recursive, and the depth is only the logarithm of the dot count, about 17 for the default. Passing position and direction down the recursion also avoids a second array that would raise the peak RSS.

The walk follows the contract of the calls. When a dot has both branches, it calls `tube_branch` first, and then for each branch it calls `tube_connect`, calls `tube_dot` and descends. After the first limb is finished, the connection to the second one begins at an earlier dot and not at the chain's last one, which is exactly the case the waiting starts are for. With an even number of dots, one dot has a single branch. That is an ordinary step of a chain, so it gets no `tube_branch` call.

Take 7 dots. Today the open knot gives 6 connections in a line, and /c adds the closing one. The tree also gives 6 connections, in the order 0 to 1, 1 to 3, 1 to 4, 0 to 2, 2 to 5, 2 to 6, with `tube_branch` called at dots 0, 1 and 2. At the default 200000 dots there are 99999 branch points, and dot 99999 has the one remaining branch, dot 199999. The connector count is 199999, the same as for the open knot, so `tri/conn` can be read across the rows.

A `bool` can no longer name three shapes, so `run` and the loop in `main` take a `Form`. `options.closed` is set for `Form::kClosed` alone, and the tree runs with the same options as the open chain. The chain branch of `run` makes the same calls in the same order as before, so the vertex, triangle and piece counts in the knot's rows should not move. The connector count still adds the closing connection only for /c.

The dots are now made inside the loop over the forms, since the tree and the knot need different ones. This computes the knot twice per rounding, outside the timed part, which is cheap beside the builds. In return only one set of dots is alive at a time, so `held` still describes the memory that stands beside the peak RSS, and it has the same value for every shape.

Some output changes. There are six rows instead of four, the title line names both shapes and says "dots each", and the `check` sum takes in the tree's builds, so its value differs from earlier output. A full run also takes longer by the two tree rows. The form column is five characters wide, so "tree" fits without moving anything. The opening comment has to say all this too, including how to read the piece count of the tree.

That piece count is the thing to check. If every cut holds, the tree is one piece, and a larger number means that some branch points were not cut and the row is timing something else. Worth trying by hand are 2 dots, where the tree is a single connector without a branch point, 4 dots, where dot 1 has a lone branch, and the default size. I would also compare the knot's counts with those from before, since they should be equal.

@@ -1,11 +1,15 @@
 // tube_bench: times the tube mesh builder alone, with a sink that keeps
-// nothing, on the (5,3) torus knot of bench/render, its dots rounded to four
-// decimals (as bench/render writes them) and to six.
+// nothing, on the (5,3) torus knot of bench/render and on a binary tree of as
+// many dots, the dots rounded to four decimals (as bench/render writes the
+// knot's) and to six.
 //
 //   tube_bench [DOTS [SIDES [RUNS]]]      (default 200000 16 5)
 //
-// Prints the median wall time of RUNS builds, open and closed (/c), with the
-// vertex, triangle and piece counts, and the process's peak RSS. At four
+// Prints the median wall time of RUNS builds of the knot, open and closed (/c),
+// and of the tree, with the vertex, triangle and piece counts, and the
+// process's peak RSS. The tree's connectors are long against its radii, so that
+// its branch points can be cut: more than one piece there means that some were
+// not, and their branches were built as pieces of their own. At four
 // decimals a dense knot's radius moves in steps of 0.0001 over connectors not
 // much longer: the tapers jump, some joints take two steps, and where a step
 // is no longer than the change of radius one sphere holds the other and the
@@ -56,27 +60,75 @@
   return dots;
 }
 
+// Puts dot `at` of the tree at `p`, and all that grows from it. Its branches are
+// dots 2 at + 1 and 2 at + 2: they leave 0.7 radians to either side of `u`, the
+// direction in which `at` was reached, in the plane of `u` and `side`. That
+// plane turns by a right angle at every dot.
+void grow(std::vector<klyx::DotRecord>& dots, std::size_t at, const klyx::TubeVec& p,
+          const klyx::TubeVec& u, const klyx::TubeVec& side, double scale) {
+  namespace vec = klyx::tube_vec;
+  const auto rounded = [scale](double v) { return std::round(v * scale) / scale; };
+  dots[at] = klyx::DotRecord(rounded(p.x), rounded(p.y), rounded(p.z),
+                             rounded(0.3 + 0.12 * std::sin(7.0 * at)));
+  const klyx::TubeVec next_side = vec::cross(u, side);
+  double turn = 0.7;
+  for (std::size_t next = 2 * at + 1; next <= 2 * at + 2 && next < dots.size(); ++next) {
+    const klyx::TubeVec v =
+        vec::add(vec::times(u, std::cos(turn)), vec::times(side, std::sin(turn)));
+    grow(dots, next, vec::add(p, vec::times(v, 3.0)), v, next_side, scale);
+    turn = -turn;
+  }
+}
+
+std::vector<klyx::DotRecord> tree(int n, double scale) {
+  std::vector<klyx::DotRecord> dots(n);
+  grow(dots, 0, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, scale);
+  return dots;
+}
+
+// What is built: the knot as an open chain or as a ring, or the tree.
+enum class Form { kOpen, kClosed, kTree };
+
 struct Result {
   double seconds = 0.0;
   klyx::TubeBuilder builder;
 };
 
+// The walk's calls for all that grows from the tree's dot `at`, depth first: the
+// branch point, then for each branch the connection, the dot and its own limb.
+// A lone branch just carries the chain on.
+void walk_limb(const std::vector<klyx::DotRecord>& dots, std::size_t at,
+               klyx::TubeBuilder& builder) {
+  const std::size_t first = 2 * at + 1;
+  if (first + 1 < dots.size()) klyx::tube_branch(builder, dots[at], &dots[first], 2);
+  for (std::size_t next = first; next <= first + 1 && next < dots.size(); ++next) {
+    klyx::tube_connect(builder, dots[at], dots[next]);
+    klyx::tube_dot(builder, dots[next]);
+    walk_limb(dots, next, builder);
+  }
+}
+
 // The walk's calls for one chain: a dot, then for each next dot the connection
-// and the dot; under /c the closing connection.
-void run(const std::vector<klyx::DotRecord>& dots, bool closed, int sides, Result& out,
+// and the dot; under /c the closing connection. For the tree, its root and then
+// its limbs.
+void run(const std::vector<klyx::DotRecord>& dots, Form form, int sides, Result& out,
          double& check) {
   NullSink sink;
   klyx::TubeOptions options;
   options.sides = sides;
-  options.closed = closed;
+  options.closed = form == Form::kClosed;
   const auto start = std::chrono::steady_clock::now();
   klyx::tube_begin(out.builder, options, sink);
   klyx::tube_dot(out.builder, dots[0]);
-  for (std::size_t i = 1; i < dots.size(); ++i) {
-    klyx::tube_connect(out.builder, dots[i - 1], dots[i]);
-    klyx::tube_dot(out.builder, dots[i]);
+  if (form == Form::kTree) {
+    walk_limb(dots, 0, out.builder);
+  } else {
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+      klyx::tube_connect(out.builder, dots[i - 1], dots[i]);
+      klyx::tube_dot(out.builder, dots[i]);
+    }
+    if (form == Form::kClosed) klyx::tube_connect(out.builder, dots.back(), dots[0]);
   }
-  if (closed) klyx::tube_connect(out.builder, dots.back(), dots[0]);
   klyx::tube_finish(out.builder);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   check += sink.sum();
@@ -93,25 +145,30 @@
     return 2;
   }
   double check = 0.0;
-  std::printf("(5,3) torus knot, %d dots, %d sides, median of %d builds, sink keeps nothing\n", n,
-              sides, runs);
+  std::printf(
+      "(5,3) torus knot and binary tree, %d dots each, %d sides, median of %d builds, "
+      "sink keeps nothing\n",
+      n, sides, runs);
   std::printf("%-8s %-5s %9s %11s %11s %7s %8s %11s %9s\n", "decimals", "form", "seconds",
               "vertices", "triangles", "pieces", "tri/conn", "ray rings", "fallback");
   std::size_t held = 0;
   for (const int decimals : {4, 6}) {
-    const std::vector<klyx::DotRecord> dots = knot(n, std::pow(10.0, decimals));
-    held = dots.size() * sizeof(klyx::DotRecord);
-    for (const bool closed : {false, true}) {
+    const double scale = std::pow(10.0, decimals);
+    for (const Form form : {Form::kOpen, Form::kClosed, Form::kTree}) {
+      const std::vector<klyx::DotRecord> dots =
+          form == Form::kTree ? tree(n, scale) : knot(n, scale);
+      held = dots.size() * sizeof(klyx::DotRecord);
       std::vector<double> times;
       Result result;
       for (int r = 0; r < runs; ++r) {
-        run(dots, closed, sides, result, check);
+        run(dots, form, sides, result, check);
         times.push_back(result.seconds);
       }
       std::sort(times.begin(), times.end());
-      const std::uint64_t connectors = closed ? n : n - 1;
+      const std::uint64_t connectors = form == Form::kClosed ? n : n - 1;
       std::printf("%-8d %-5s %9.4f %11llu %11llu %7llu %8.2f %11llu %9llu\n", decimals,
-                  closed ? "/c" : "open", times[times.size() / 2],
+                  form == Form::kTree ? "tree" : (form == Form::kClosed ? "/c" : "open"),
+                  times[times.size() / 2],
                   static_cast<unsigned long long>(result.builder.vertices),
                   static_cast<unsigned long long>(result.builder.triangles),
                   static_cast<unsigned long long>(result.builder.pieces),
